Moving finished downloads to a new folder can lose, duplicate or strand files. If the new folder is the old one reached through a link or another spelling, the only copy is deleted. A link in the new folder that points back at the file has the same effect. If the folder changes again during a slow move, both moves work on the same files, and a download removed during its copy leaves an orphan. Emptied series folders also keep the old folder alive. Files should survive, moves should run one after another, orphaned copies should go, and emptied series folders should disappear unless an unfinished download needs them.

The worst problem is in how `moveFile` treats a target name that is already held. When the rename reports `taken`, or `DownloadFiles::exists(to)` is true, it compares the bytes of both paths and answers `copied` if they match. That is right for a copy left by an earlier pass. It is wrong when `from` and `to` are the same file, because a file always equals itself. The pass then updates the record and calls `removeQuietly(source)`, which deletes the only file.

An example shows how this happens. Say a record has the folder `/media/a/films` and the file `one.mp4`, and the user picks `/home/me/films`, which is a link to `/media/a/films`. The two folder strings differ, so the file is taken for one that has to move. The target name is held, the comparison says yes, the outcome is `copied`, and `one.mp4` is gone from both paths. With the new lines the outcome is `moved`: the record gets the new folder and nothing is deleted.

Comparing cleaned path strings would catch a trailing slash but not a link or a second mount of the same folder. Comparing the files themselves with `std::filesystem::equivalent` goes too far the other way, because it also accepts two hard links in different folders, where deleting one is harmless. So I compare the file names and apply `equivalent` to the two parent folders. That describes exactly one entry in one folder. With an `error_code`, it answers false when a folder is missing, so a missing folder is simply a different one.

I answer `moved` for this case instead of introducing a fourth outcome. `FileMove` is a public enum, and the caller needs precisely what `moved` already triggers: update the record and delete nothing. The comment above `moveFile` says that the source is gone after `moved`, which would no longer be true, so I reword it. A source that does not exist does not take the shortcut and still reaches the rename.

A close relative is a symbolic link at the target that leads back to the source. It also reads as equal bytes, and after the deletion it would point at nothing. Here the two entries really are different, so `moved` would be misleading. I answer `failed`, which leaves the file in its old folder with its record unchanged, just as for any other foreign file under that name.

`dropEmptyOldRoot` has the same blind spot, since it compares only strings. If the old root is an empty real folder and the new root is a link to it, `rmdir` removes the folder the user has just chosen and leaves the link dangling. The same folder test belongs there. The condition for removal stays as strict as it is, with hidden and system entries counted.

The second problem is overlap. `moveFile` suspends while a worker compares or copies, and during that time a second `choose` can start another pass. Suppose the first pass is busy with a file from folder A to folder B when the user picks C. The second pass loads a record that still says A and moves the same file to C. If the first pass then finishes with `copied`, it sets the record to B although the chosen folder is C. Depending on which ends first, a spare file can remain in either place.

I make the passes take turns. Each turn keeps the future of the turn before it and publishes its own, and its destructor finishes that future, so an exception passes the turn on too. A boolean that rejects a second pass would be simpler, but then files already moved to B would stay there after the user chose C. In my example, the first pass now finishes with the record at B, and the second loads that record and moves the file to C. When no pass is running, the awaited future is already finished, so the ordinary case should not suspend at this point.

The state of the line lives in a function-local static, like the slot for the object, so the class declaration is untouched. `resetForTest` clears it, because a pass that one test abandons would otherwise block the next. The sweep in `migrateIfNeeded` needs a turn as well: it deletes names that look like half copies, and a pass started by `choose` might have just such a file in progress. I give the sweep a short turn of its own and release it before starting the pass, since holding it across `migrateCompletedDownloads` would make the pass wait for its own caller.

Waiting longer makes stale data more likely, so each listed download is looked up again with `engine.record` just before its file is handled. A download can also be removed while its file is being copied. Today the new copy then stays with no record to name it. With the new lines, the pass deletes that copy and leaves the source as the removal left it. It checks first whether the destination already existed, because a file that was there before may belong to the user even when its bytes match.

The third problem is leftovers. Take `/old/Show One/e1.mkv` and a new root `/new`. The episode goes to `/new/Show One`, but the empty folder `/old/Show One` stays. `dropEmptyOldRoot` then finds one entry in `/old` and keeps it as well. The pass will now remember the series folders that files left, remove the empty ones, and look at the old root afterwards, so both folders disappear in this example.

I am careful about which folders qualify. A folder is remembered only if its last part equals the name that `sanitizeFolderName` gives for the series title, so a pass without an old root does not start deleting arbitrary folders. It also has to be empty and must not be the current root. If an unfinished record still names it, it stays even when empty, since that download probably expects to write there later. Finished records need no such protection, because their file keeps the folder from being empty.

The root used for this cleanup is now resolved at the end of the pass. If the user changes their mind during a pass and goes back to A, a value captured at the start would still say B, and the cleanup could remove A while it is the chosen folder again. Resolving it late also creates the current root when it is missing, as the earlier call did.

Tests should pin down the link case in both directions: a file under a linked root survives with its record updated, and an empty folder is not removed when the new root is a link to it. A link at the target that points back must leave the source in place. For the overlap, a file with equal bytes already in B forces a wait without needing a second device; after choosing B and then C, the file should exist only in C and the record should say C. For series, one test should see the emptied folders go, and another should see a folder stay because an unfinished download names it.

@@ -3,9 +3,11 @@
  * it changes. resolveRoot gives the chosen folder or a default, and resolveFor adds a subfolder
  * for a series. A new choice passes through choose, which stores it and then runs
  * migrateCompletedDownloads; migrateIfNeeded runs the same pass once per object, after sweeping up
- * half copies. A move tries a rename first and copies only between devices, and a copied source is
- * deleted after its record is updated. The choice is loaded on first use, so methods call load()
- * before reading it.
+ * half copies. Passes take turns, so that no two of them work on one file at the same time. A move
+ * tries a rename first and copies only between devices, and a copied source is deleted after its
+ * record is updated. A pass ends by removing the series folders it emptied and then the old root,
+ * if nothing is left in it. The choice is loaded on first use, so methods call load() before
+ * reading it.
  */
 #include "download_location.h"
 
@@ -21,13 +23,18 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QFuture>
+#include <QtCore/QPromise>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUuid>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtQml/QQmlEngine>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 #include <QCoro/QCoroFuture>
@@ -135,6 +142,92 @@
     }
 }
 
+// The end of the turn that was taken last. An empty future counts as finished, so the first turn
+// waits for nothing.
+QFuture<void> &locationLastTurn()
+{
+    static QFuture<void> last;
+    return last;
+}
+
+// One turn at the files of finished downloads. A move may wait for a worker, and in that time a
+// second choice can start the next pass; two passes at one file would leave a spare copy or a
+// record that names the wrong folder. The place in the line is taken at construction, before any
+// wait, and given up at destruction, so an exception passes the turn on as well.
+class LocationTurn {
+public:
+    LocationTurn()
+        : m_before(locationLastTurn())
+    {
+        m_done.start();
+        locationLastTurn() = m_done.future();
+    }
+    ~LocationTurn() { m_done.finish(); }
+    Q_DISABLE_COPY_MOVE(LocationTurn)
+
+    // Finished once the turns taken earlier are over; to be awaited before touching a file.
+    QFuture<void> before() const { return m_before; }
+
+private:
+    QFuture<void> m_before;
+    QPromise<void> m_done;
+};
+
+std::filesystem::path locationStdPath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True when two paths lead to one folder, be it through a link, a second mount or a "/" at the
+// end. A missing folder equals nothing but its own spelling.
+bool locationSameFolder(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // With an error the answer is false, which is all that matters here.
+    std::error_code ignored;
+    return std::filesystem::equivalent(locationStdPath(a), locationStdPath(b), ignored);
+}
+
+// True when both paths name one entry of one folder. The folders are compared and not the files,
+// because two hard links in different folders are one file too, yet either may be deleted.
+bool locationSameEntry(const QString &a, const QString &b)
+{
+    const QFileInfo one(a);
+    const QFileInfo two(b);
+    return one.fileName() == two.fileName() && locationSameFolder(one.absolutePath(), two.absolutePath());
+}
+
+// True when `link` is a symbolic link that ends at `file`.
+bool locationLinksTo(const QString &link, const QString &file)
+{
+    const QFileInfo info(link);
+    return info.isSymLink() && info.canonicalFilePath() == QFileInfo(file).canonicalFilePath();
+}
+
+// Hidden and system entries count as content, so a folder with anything of the user's in it stays.
+void locationRemoveIfEmpty(const QString &folder)
+{
+    QDir dir(folder);
+    if (dir.exists() && dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        dir.rmdir(dir.absolutePath());
+}
+
+// Removes those of the series folders that are empty now. One that an unfinished download names
+// stays all the same, since its file has yet to be written there. So does the root in use, which
+// may be such a folder when the choice changed during the pass.
+void locationDropSeriesFolders(const QStringList &folders, const QString &root, const QList<DownloadRecord> &records)
+{
+    for (const QString &folder : folders) {
+        const bool awaited = std::any_of(records.cbegin(), records.cend(), [&folder](const DownloadRecord &record) {
+            return record.status != DownloadStatus::complete && record.folder == folder;
+        });
+        if (awaited || locationSameFolder(folder, root))
+            continue;
+        locationRemoveIfEmpty(folder);
+    }
+}
+
 } // namespace
 
 DownloadLocation &DownloadLocation::instance()
@@ -148,6 +241,8 @@
 {
     delete locationSlot();
     locationSlot() = nullptr;
+    // A pass that one test left unfinished must not hold up the next test.
+    locationLastTurn() = QFuture<void>();
 }
 
 void DownloadLocation::load()
@@ -437,11 +532,16 @@
     return ensureDir(path);
 }
 
-// Tells the caller what is left to do: after "moved" the source is gone, after "copied" both files
-// exist and the source is the caller's to delete, after "failed" the source stays where it was.
+// Tells the caller what is left to do: after "moved" the file is at its new path and there is
+// nothing to delete, after "copied" both files exist and the source is the caller's to delete,
+// after "failed" the source stays where it was.
 // The paths are taken by value because the coroutine and its workers use them after a suspension.
 QCoro::Task<DownloadLocation::FileMove> DownloadLocation::moveFile(QString from, QString to)
 {
+    // One file under two spellings of its folder is in its place already. It must not reach the
+    // comparison below: it equals itself, and "copied" would make the caller delete the only file.
+    if (DownloadFiles::exists(from) && locationSameEntry(from, to))
+        co_return FileMove::moved;
     bool taken = false;
     bool crossDevice = false;
     QString error;
@@ -451,6 +551,10 @@
     // without reporting the held name. A target with other bytes is a different file, so the move
     // fails and both stay.
     if (taken || DownloadFiles::exists(to)) {
+        // A link back to the source reads like an equal copy, but would lead nowhere once the
+        // source is deleted.
+        if (locationLinksTo(to, from))
+            co_return FileMove::failed;
         // The copy of an earlier pass whose record was not updated yet.
         QFuture<bool> comparing = QtConcurrent::run([from, to] { return locationSameBytes(from, to); });
         const bool same = co_await comparing;
@@ -469,11 +573,11 @@
 // none.
 void DownloadLocation::dropEmptyOldRoot(const std::optional<QString> &oldRoot, const QString &newRoot)
 {
-    if (!oldRoot || *oldRoot == newRoot)
+    // The new root may be the old one by another path, and then an empty folder is no leftover but
+    // the one just chosen.
+    if (!oldRoot || locationSameFolder(*oldRoot, newRoot))
         return;
-    QDir dir(*oldRoot);
-    if (dir.exists() && dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        dir.rmdir(dir.absolutePath());
+    locationRemoveIfEmpty(*oldRoot);
 }
 
 QCoro::Task<> DownloadLocation::migrateIfNeeded()
@@ -485,8 +589,15 @@
     m_migrationStarted = true;
     try {
         load();
-        // Runs before the pass below begins, so it cannot delete that pass's own temporary copies.
-        locationSweepHalfCopies(resolveRoot(), 2);
+        {
+            // A turn of its own, so the sweep cannot delete the temporary copy of a pass that a new
+            // choice started. It ends before the pass below, which takes a turn itself and would
+            // otherwise wait for this one forever.
+            LocationTurn turn;
+            QFuture<void> before = turn.before();
+            co_await before;
+            locationSweepHalfCopies(resolveRoot(), 2);
+        }
         auto pass = migrateCompletedDownloads();
         co_await pass;
         if (std::optional<Prefs> prefs = AppStorage::prefs()) {
@@ -502,15 +613,26 @@
 
 QCoro::Task<int> DownloadLocation::migrateCompletedDownloads(std::optional<QString> fromHint)
 {
+    // Awaited before the records are read, because an earlier pass may still be changing them.
+    LocationTurn turn;
+    QFuture<void> before = turn.before();
+    co_await before;
     DesktopDownloadEngine &engine = DesktopDownloadEngine::instance();
     auto loading = engine.loadTasks();
     const QList<DownloadRecord> tasks = co_await loading;
-    const QString root = resolveRoot();
     int moved = 0;
+    // The series folders that files were moved out of, each once.
+    QStringList left;
     // Without readable metadata a series' episodes would leave their folder.
     if (!tasks.isEmpty() && DownloadMetaStore::readable()) {
         const QHash<QString, DownloadMeta> metas = DownloadMetaStore::all();
-        for (const DownloadRecord &task : tasks) {
+        for (const DownloadRecord &listed : tasks) {
+            // Read again for each file: copying the ones before it can take long, and the download
+            // may have been removed meanwhile.
+            const std::optional<DownloadRecord> current = engine.record(listed.id);
+            if (!current)
+                continue;
+            const DownloadRecord &task = *current;
             if (task.status != DownloadStatus::complete || !task.fileName || task.fileName->isEmpty())
                 continue;
             const DownloadMeta meta = metas.value(task.id);
@@ -532,10 +654,20 @@
                 continue;
             // Files move one at a time under their own names. If a different file holds the name
             // in the target, this one stays in its old folder and its record is unchanged.
-            auto move = moveFile(source, DownloadFiles::join(target, *task.fileName));
+            const QString destination = DownloadFiles::join(target, *task.fileName);
+            const bool held = DownloadFiles::exists(destination);
+            auto move = moveFile(source, destination);
             const FileMove outcome = co_await move;
             if (outcome == FileMove::failed)
                 continue;
+            // Removed while a worker was busy with its file: no record would ever name the copy, so
+            // it goes again. A file that was there before is not this pass's to delete, and the
+            // source stays as the removal left it.
+            if (outcome == FileMove::copied && !engine.record(task.id)) {
+                if (!held)
+                    DownloadFiles::removeQuietly(destination);
+                continue;
+            }
             // The record names the new place before the source goes: a process
             // that ends between the two leaves a spare source, never a record
             // without its file.
@@ -547,9 +679,19 @@
             if (outcome == FileMove::copied)
                 DownloadFiles::removeQuietly(source);
             ++moved;
+            // Only a folder that bears the name of the series counts as one made for it; any other
+            // may be the user's own.
+            const std::optional<QString> series = meta.series ? sanitizeFolderName(meta.title) : std::nullopt;
+            if (series && QFileInfo(task.folder).fileName() == *series && !left.contains(task.folder))
+                left.append(task.folder);
         }
     }
-    // Last, since the old root can only be empty once its files have left.
+    // Resolved only now, because a newer choice may have changed it during the pass, and the folder
+    // in use must not be taken for an old one.
+    const QString root = resolveRoot();
+    // The old root comes last, since it can only be empty once its files and the series folders in
+    // it are gone.
+    locationDropSeriesFolders(left, root, engine.records());
     dropEmptyOldRoot(fromHint, root);
     co_return moved;
 }
